The case-blind file name tests leave part of the lookup rule unchecked. No test has a folder where several entries match the requested name, so a change in which one gets opened would go unnoticed. Names with bytes that are not UTF-8 are compared only as strings, never looked up on disk. Please cover both: the first match in byte order is chosen, for folders and files, unless the name exists as written. Non-UTF-8 bytes match only themselves, and a path whose last component matches nothing comes back as given and fails to open with code 2.

The present checks on disk work with the folders `Fotos/Año` and `FOTOS/AÑO`, and each step that opens a file asks for a path where either the exact name exists or a single entry differs by case. That settles that matching happens and that an exact match wins, but it never makes the program choose between two inexact matches. `ResolverMayusculas` promises the first entry in byte order in that situation. If it returned whichever entry the directory listing gave first, these checks would probably still pass, and the file opened could then depend on the file system.

The second gap concerns bytes that are not UTF-8. The table for `IgualSinMayusculas` has the Latin-1 pair `"\xe1"` and `"\xc1"`, which must not match, but each is a lone byte. A real Latin-1 name has such a byte followed by ordinary letters, and `\xe1` would be the lead byte of a three-byte UTF-8 sequence if the bytes after it allowed it. I want a row where `r` follows it, so that a decoder that swallows the next letter is caught, and a row where valid letters stand before a stray `\xff`.

For the choice between matches I build a case with two levels. The folders `fotos` and `Fotos` both exist, `fotos` holds `árbol.bmp`, and `Fotos` holds both `árbol.bmp` and `ÁRBOL.bmp`. Asking for `FOTOS/Árbol.BMP` matches no name exactly at either level. `F` is 0x46 and `f` is 0x66, so `Fotos` comes first. `Á` is C3 81 and `á` is C3 A1, so `ÁRBOL.bmp` comes first inside it. The expected path is therefore `Fotos/ÁRBOL.bmp`, and the first byte read is 3, while the other two files hold 1 and 2. The present checks have no such input, so a wrong choice at either level goes unseen.

I create the entries in reverse byte order on purpose. If `Fotos` and `ÁRBOL.bmp` were made first, an implementation that took the oldest entry would pass by accident. Reverse creation does not defeat every possible listing order, since a file system may list names in any order it likes, but it removes the most obvious coincidence. Sorting or listing the folder in the test itself would only repeat the program's logic, so I state the expected names directly.

The byte order rule must not override an exact match. In the same folder, `Fotos/árbol.bmp` exists as written although `ÁRBOL.bmp` sorts before it, so resolving it must return it unchanged. Likewise `fotos/Árbol.BMP` names an existing folder, so it has to stay in `fotos` and read the byte 1, even though `Fotos` sorts first.

For the bytes on disk I write one file, `Fotos/\xe1rbol.bmp`. Asking for `FOTOS/\xe1RBOL.BMP` must give that file, because the odd byte is the same and the rest differs only in case. Asking for `FOTOS/\xc1RBOL.BMP` must fail, because `\xc1` is a different byte. In this failing request the folder does have a match and only the last component has none, whereas the present failing path breaks at `OTRO`, in the middle. The result must be the whole path as given, with `FOTOS` still in capitals, and not a half-resolved `Fotos/\xc1RBOL.BMP`.

That gives a second place that expects an open to fail with code 2. Today the test does this with a `try` block, an `ADD_FAILURE` for the case where the file opens, and a comparison in the `catch`. Repeating it would bury the new case, so I move it to a small helper, `CodigoAlAbrir`, that returns the code of the `EInOutError`, or 0 when the file opens. The existing check loses no strength: for `FOTOS/OTRO/ÁRBOL.BMP` a successful open reports a failure today, and with the helper it returns 0, which is not 2 and fails as well.

I also add direct checks of the resolved path to the existing test. `PrimerByte` returning 2 or 1 shows which contents were read, but for a path that opens, `ResolverMayusculas` itself is only checked there before the second pair of folders exists. Stating the path for `FOTOS/AÑO/ÁRBOL.BMP` and for `Fotos/AÑO/ÁRBOL.BMP` at that point names the component that went wrong if one does. A check on `FOTOS/AÑO` alone covers a path that ends in a folder.

All of this describes behaviour the program already promises, so only the tests need to change. The new cases need a file system that distinguishes case and accepts arbitrary bytes in names. The first condition already holds for the present test, which keeps `Fotos` and `FOTOS` side by side, and the second is normal on Linux, though unusual mounts for the temporary folder might refuse such names.

@@ -28,6 +28,8 @@
       {"", "", true},
       {"a\xff", "A\xff", true},  // bytes that are not UTF-8 match themselves
       {"\xe1", "\xc1", false},   // Latin-1 bytes are not letters
+      {"\xe1rbol", "\xc1RBOL", false},
+      {"Año\xff", "aÑO\xff", true},
       {"\xc3", "\xc3\x81", false},
   };
   for (const auto& [a, b, iguales] : casos) {
@@ -45,31 +47,67 @@
   return b;
 }
 
+// The error code of opening the file for reading; 0 when it opens.
+int CodigoAlAbrir(const std::string& ruta) {
+  Archivo f;
+  f.Asignar(ruta);
+  try {
+    f.Abrir();
+  } catch (const EInOutError& e) {
+    return e.Codigo();
+  }
+  return 0;
+}
+
 TEST(Mayusculas, TheOpenMatchesEachComponentExactMatchFirst) {
   CarpetaTemporal dir;
   std::filesystem::create_directories(dir.Ruta() / "Fotos" / "Año");
   dir.Escribir("Fotos/Año/Árbol.bmp", Bytes{1});
   EXPECT_EQ(PrimerByte(dir / "FOTOS/AÑO/ÁRBOL.BMP"), 1);
   EXPECT_EQ(ResolverMayusculas(dir / "FOTOS/AÑO/ÁRBOL.BMP"), dir / "Fotos/Año/Árbol.bmp");
+  EXPECT_EQ(ResolverMayusculas(dir / "FOTOS/AÑO"), dir / "Fotos/Año");
 
   // An exact match wins, in each component.
   std::filesystem::create_directories(dir.Ruta() / "FOTOS" / "AÑO");
   dir.Escribir("FOTOS/AÑO/árbol.bmp", Bytes{2});
   EXPECT_EQ(PrimerByte(dir / "FOTOS/AÑO/ÁRBOL.BMP"), 2);
   EXPECT_EQ(PrimerByte(dir / "Fotos/AÑO/ÁRBOL.BMP"), 1);
+  EXPECT_EQ(ResolverMayusculas(dir / "FOTOS/AÑO/ÁRBOL.BMP"), dir / "FOTOS/AÑO/árbol.bmp");
+  EXPECT_EQ(ResolverMayusculas(dir / "Fotos/AÑO/ÁRBOL.BMP"), dir / "Fotos/Año/Árbol.bmp");
   dir.Escribir("FOTOS/AÑO/ÁRBOL.BMP", Bytes{3});
   EXPECT_EQ(PrimerByte(dir / "FOTOS/AÑO/ÁRBOL.BMP"), 3);
 
   // A component that matches nothing: the file is not found by its own name.
-  Archivo f;
-  f.Asignar(dir / "FOTOS/OTRO/ÁRBOL.BMP");
-  try {
-    f.Abrir();
-    ADD_FAILURE() << "opened";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Codigo(), 2);
-  }
+  EXPECT_EQ(CodigoAlAbrir(dir / "FOTOS/OTRO/ÁRBOL.BMP"), 2);
   EXPECT_EQ(ResolverMayusculas(dir / "FOTOS/OTRO/ÁRBOL.BMP"), dir / "FOTOS/OTRO/ÁRBOL.BMP");
+}
+
+TEST(Mayusculas, TheFirstInByteOrderIsOpenedWhenSeveralMatch) {
+  CarpetaTemporal dir;
+  // Made in reverse byte order, so that the oldest entry is not the answer.
+  std::filesystem::create_directories(dir.Ruta() / "fotos");
+  std::filesystem::create_directories(dir.Ruta() / "Fotos");
+  dir.Escribir("fotos/árbol.bmp", Bytes{1});
+  dir.Escribir("Fotos/árbol.bmp", Bytes{2});
+  dir.Escribir("Fotos/ÁRBOL.bmp", Bytes{3});
+  EXPECT_EQ(ResolverMayusculas(dir / "FOTOS/Árbol.BMP"), dir / "Fotos/ÁRBOL.bmp");
+  EXPECT_EQ(PrimerByte(dir / "FOTOS/Árbol.BMP"), 3);
+
+  // A name that exists as written wins over an earlier one.
+  EXPECT_EQ(ResolverMayusculas(dir / "Fotos/árbol.bmp"), dir / "Fotos/árbol.bmp");
+  EXPECT_EQ(PrimerByte(dir / "fotos/Árbol.BMP"), 1);
+}
+
+TEST(Mayusculas, BytesThatAreNotUtf8MatchOnlyThemselvesOnDisk) {
+  CarpetaTemporal dir;
+  std::filesystem::create_directories(dir.Ruta() / "Fotos");
+  dir.Escribir("Fotos/\xe1rbol.bmp", Bytes{1});
+  EXPECT_EQ(ResolverMayusculas(dir / "FOTOS/\xe1RBOL.BMP"), dir / "Fotos/\xe1rbol.bmp");
+  EXPECT_EQ(PrimerByte(dir / "FOTOS/\xe1RBOL.BMP"), 1);
+
+  // The folder matches but the file does not: the whole path stays as given.
+  EXPECT_EQ(ResolverMayusculas(dir / "FOTOS/\xc1RBOL.BMP"), dir / "FOTOS/\xc1RBOL.BMP");
+  EXPECT_EQ(CodigoAlAbrir(dir / "FOTOS/\xc1RBOL.BMP"), 2);
 }
 
 }  // namespace
